Showing all fields of a section's occurrence and blanking them go over the same input records at the same places, yet ut_form_show_all and ut_form_blank each spell out that traversal in full: the offsets, the end condition and the sum that gives each field's row and column. A correction to one can easily miss the other, and then fields would be blanked at places other than where they are shown. The traversal and the place calculation should be stated once for both functions. What they draw, the messages they report and their results must stay exactly as they are.

ut_form_show_all and ut_form_blank do two different things to the same set of fields. Each declares row_offset and column_offset, asks ut_form_occurrence for the first input record and both offsets, and steps by SCREEN_RECORD_SIZE while the record is non-null, belongs to the section and has kind SCREEN_KIND_INPUT. Each then adds the offsets to r[SR_ROW] and r[SR_COLUMN] and casts the sums to int16_t. Only the action on each field differs: one calls ut_form_show and reports a failure, the other prints spaces in ATTR_MESSAGE.

The repeated part is where the two functions have to agree. Blanking makes sense only if it covers the cells where showing puts the fields, and today nothing but two matching copies of a loop header and a place calculation guarantees that. If someone changes how an occurrence is placed, or where the traversal stops, in one function and forgets the other, the code still compiles and the screen is wrong only for some occurrences.

I want one function template, for_each_input, that owns the traversal and passes each record to a callable together with its finished row and column. The callers then contain only their own action. Passing the place, and not the raw offsets, matters: if the callers still added offsets themselves, half of the duplication would survive. The record goes out as a const pointer, because ut_form_show takes const uint8_t* and blanking only reads SR_LENGTH.

I considered a single function with a flag that selects showing or blanking, but that would mix two unrelated actions in one loop body and make the error reporting conditional. A std::function parameter would also work, but it brings another header and type erasure for two lambdas that capture nothing. A template in an unnamed namespace stays private to this source file. I place it directly after ut_form_occurrence, so that the function it calls is already defined at that point and I need not rely on a declaration elsewhere.

Take an input record with row 5, column 10 and length 8, in an occurrence whose offsets are 2 rows and 0 columns. Today ut_form_show_all calls ut_form_show with row 7 and column 10, and ut_form_blank prints 8 spaces at row 7, column 10. With the shared traversal, for_each_input computes 7 and 10 once per visit and passes them on, so ut_form_show receives the same arguments and the blanking call prints the same 8 spaces at the same place.

The edge cases carry over with the loop condition. If the section has no input record, ut_form_occurrence returns nullptr, the callable is never invoked and both functions return 0. The null test still comes before any byte of the record is read. The record table ends with a record of 0xFF bytes, whose kind is not SCREEN_KIND_INPUT, so the traversal stops there even for section 255. A failing field must not end the traversal either: the lambda in ut_form_show_all reports the result at LOC_FORM_SHOW_ALL and returns, and the next record follows. That is why the callable returns nothing and has no way to stop the loop.

Two comments need attention. The overview at the top says that the section-wide functions traverse the records and add the offsets, so it should now name for_each_input as the place where that happens. The remark about where the traversal ends belongs with the loop itself, while the remark about failures staying at result 0 remains with ut_form_show_all. The overview also mentions two functions that change the in-memory records. I leave those alone, since they probably select records by other conditions and need no screen place.

A test should pin the agreement between the two functions. For a section with a repeated field, it can show occurrence 2, blank it, and check that exactly the cells of its shown fields are empty while occurrence 1 is untouched. A second case should make the first of two fields fail to read and check that the message is raised, the second field still appears and the result is 0. A section without input fields should draw nothing and return 0 from both functions.

@@ -16,8 +16,9 @@
 
 // Turns a field record's value into fixed-width text in one shared buffer and, when given a real
 // place, writes that text on the screen. ut_form_show does this for one field: it reads the value,
-// has format_value choose the format from the type letter, then prints. The section-wide functions
-// walk consecutive 36-byte input records and add the occurrence's offsets to each record's row and
+// has format_value choose the format from the type letter, then prints. ut_form_show_all and
+// ut_form_blank share the walk for_each_input, which goes over a section's consecutive 36-byte
+// input records and finds each field's place by adding the occurrence's offsets to its row and
 // column. Each formatted value overwrites g_form_text, so a caller must use it before the next one
 // is formatted. The last two functions change the in-memory records themselves, which later calls
 // then read.
@@ -117,28 +118,36 @@
     return ut_form_find(section, SCREEN_KIND_INPUT);
 }
 
-// A field that fails is reported and the walk goes on, so the result is 0 even then. The walk ends
-// at the first record of another section or kind.
-int16_t ut_form_show_all(int16_t section, int16_t occurrence) {
+namespace {
+
+// Calls visit(record, row, column) for each input record of the section, in record order, with the
+// place where this occurrence shows the field. The walk ends at the first record of another section
+// or kind; a section without input records gets no call.
+template <typename Visit>
+void for_each_input(int16_t section, int16_t occurrence, const Visit& visit) {
     int16_t row_offset = 0;
     int16_t column_offset = 0;
-    for (uint8_t* r = ut_form_occurrence(section, occurrence, &row_offset, &column_offset);
+    for (const uint8_t* r = ut_form_occurrence(section, occurrence, &row_offset, &column_offset);
          r != nullptr && r[SR_SECTION] == section && r[SR_KIND] == SCREEN_KIND_INPUT; r += SCREEN_RECORD_SIZE) {
-        const int16_t result = ut_form_show(r, static_cast<int16_t>(r[SR_ROW] + row_offset),
-                                            static_cast<int16_t>(r[SR_COLUMN] + column_offset));
+        visit(r, static_cast<int16_t>(r[SR_ROW] + row_offset), static_cast<int16_t>(r[SR_COLUMN] + column_offset));
+    }
+}
+
+}  // namespace
+
+// A field that fails is reported and the walk goes on, so the result is 0 even then.
+int16_t ut_form_show_all(int16_t section, int16_t occurrence) {
+    for_each_input(section, occurrence, [](const uint8_t* record, int16_t row, int16_t column) {
+        const int16_t result = ut_form_show(record, row, column);
         if (result != 0) ut_msg_show(LOC_FORM_SHOW_ALL, result, "");
-    }
+    });
     return 0;
 }
 
 int16_t ut_form_blank(int16_t section, int16_t occurrence) {
-    int16_t row_offset = 0;
-    int16_t column_offset = 0;
-    for (uint8_t* r = ut_form_occurrence(section, occurrence, &row_offset, &column_offset);
-         r != nullptr && r[SR_SECTION] == section && r[SR_KIND] == SCREEN_KIND_INPUT; r += SCREEN_RECORD_SIZE) {
-        ut_scr_printf_at(static_cast<int16_t>(r[SR_ROW] + row_offset), static_cast<int16_t>(r[SR_COLUMN] + column_offset),
-                         ATTR_MESSAGE, "%*r", static_cast<int>(r[SR_LENGTH]), ' ');
-    }
+    for_each_input(section, occurrence, [](const uint8_t* record, int16_t row, int16_t column) {
+        ut_scr_printf_at(row, column, ATTR_MESSAGE, "%*r", static_cast<int>(record[SR_LENGTH]), ' ');
+    });
     return 0;
 }
 
